korb-explain can only print its report on standard output. Whoever keeps a report in a file has to use shell redirection, which empties the earlier file before the tool has even started, so a run that fails destroys the last good report.

Please add an `--output FILE` option that puts the finished report, as text or JSON, into FILE instead of standard output. An existing FILE must be replaced only by a complete report. A missing file name, a repeated option or a file that cannot be written ends with exit 2 and a message. The help should mention the option.

At the end of Run the report has exactly one destination. Depending on options.json, either WriteJson or WriteText is called with std::cout, then the stream is flushed, and a failed stream becomes exit 2 with "cannot write the report". Anyone who wants to keep the report has to redirect standard output.

Redirection is a poor fit for a tool that can fail after it has started. The shell truncates the target before the process runs, so the earlier content is gone whatever the tool does afterwards. The tool already distinguishes its failures well, with 3 for an unreachable database and 2 for bad arguments or configuration, but the file on disk cannot benefit from that. A script that reads the file later finds it empty, although a slightly older report would have been more useful.

Take `korb-explain due --json > due.json` while the database server is down. The shell empties due.json, the tool ends with 3, and due.json stays at zero bytes. With `korb-explain due --json --output due.json` the same outage still gives exit 3, but the output path is not touched until the report is assembled, so due.json keeps the content of the last successful run.

The command line is parsed by ParseExplainOptions, which fills an ExplainOptions. That struct has no member for an output path, and both are declared in a header that the parser shares with this program. I want to keep this inside the main program, so main takes `--output` and its value out of args first and hands the remaining arguments to the parser. For the arguments due, --json, --output and due.json, the parser receives only due and --json, and the path is due.json. A command line without `--output` reaches the parser with the same arguments in the same order as today.

The value needs some care. If `--output` is the last argument, or its value is empty, there is no file name and the user should hear that. A value that starts with a dash is refused as well. Otherwise `lease --output --json` would quietly create a file called --json and print text into it, which is surely not what was meant. A file whose name really starts with a dash can still be given as ./ followed by the name. A second `--output` is also an error, because picking one of two paths silently would leave the other one stale. All of these take the existing usage-error path in main, so they print the message and the usage text on standard error and return kExitUsage.

For the write itself, opening the target directly would only shrink the problem. A full disk halfway through would still leave a truncated JSON document in place of a good one. So the report goes to a neighbouring file, the path with .partial appended, and is renamed onto the target once it has been written and closed without an error. Because the neighbour is in the same directory, the rename normally stays within one file system, and on POSIX systems it replaces an existing target in one step. The header cstdio is already included, and it declares both std::rename and std::remove, so fstream is the only new header.

Rendering the report into a string first and then writing it to the target would be the simpler alternative. It guards against a failure while the report is being rendered, but not against a failed write, and the failed write is the case that damages the file. The rename covers both.

The failure cases of the file writer differ a little. If the partial file cannot be opened, for example because the directory does not exist, the function returns at once and removes nothing, since whatever may be at that name is not its own. If writing, closing or renaming fails, it removes the partial file that it did create and reports failure. A target that is an existing directory falls into this second group, because a regular file cannot be renamed over a directory. In every one of these cases Run returns exit 2 with "cannot write the report to" and the path, the same code that a broken standard output gives today.

A rename has one consequence to accept: the target becomes a new file. It gets the default permissions of the process rather than those of the old file, and a symbolic link at that path is itself replaced. For a report snapshot I find that reasonable, and the help text says that an existing file is replaced.

The choice between JSON and text is now needed for two streams, so it moves into one small function that takes the stream and also flushes it. Standard output goes through it too, and the check of std::cout after it remains as it is. Without `--output`, the calls on std::cout are therefore the same as before.

The usage text, kExplainUsage, is defined elsewhere, so a short addition is printed directly after it, both for help and after a usage error. Help and version go on printing to standard output, even when `--output` is given with them, because they are not reports. The comment at the top says that the tool works without writing anything, which is no longer literally true, so it has to speak of the database and mention the new option. The read-only sessions themselves are not affected.

Tests should pin down that a successful run with `--output` leaves standard output empty and puts into the file what the same run would otherwise print, in both forms. They should also check that an existing file survives an unreachable database with exit 3, and that no .partial file remains after a success or after a rename onto a directory. Finally, `--output` without a value, with --json as its value, and given twice should each end with exit 2, and help should contain `--output FILE`.

@@ -1,11 +1,13 @@
 // korb-explain: answers, before the scheduler acts and without writing
-// anything, which systems a schedule would post to and why, which
-// schedules would post to one system and why, which schedules are due, and
-// which customers an MSP installation serves, and who holds the scheduler
-// lease. It
+// anything to a database, which systems a schedule would post to and why,
+// which schedules would post to one system and why, which schedules are
+// due, which customers an MSP installation serves, and who holds the
+// scheduler lease. It
 // calls the scheduler's own target selection and duplicate check, in
-// database sessions that are read-only.
+// database sessions that are read-only. The report goes to standard output
+// or, with --output, to a file.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,7 +27,60 @@
   return code;
 }
 
-int Run(const ExplainOptions& options) {
+// Usage of the option that main handles itself; printed right after kExplainUsage.
+constexpr char kOutputUsage[] =
+    "\n"
+    "  --output FILE  write the finished report to FILE instead of standard\n"
+    "                 output; an existing FILE is replaced, and only by a\n"
+    "                 complete report\n";
+
+// Moves --output and its value out of *args into *path, so the parser sees only the options it
+// knows. False with *error set when the file name is missing or the option is repeated.
+bool TakeOutputOption(std::vector<std::string>* args, std::string* path, std::string* error) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args->size(); ++i) {
+    if ((*args)[i] != "--output") {
+      rest.push_back((*args)[i]);
+      continue;
+    }
+    if (!path->empty()) {
+      *error = "--output is given twice";
+      return false;
+    }
+    // A leading '-' is far more likely the next option than a file name; ./-name still works.
+    if (i + 1 == args->size() || (*args)[i + 1].empty() || (*args)[i + 1][0] == '-') {
+      *error = "--output needs a file name";
+      return false;
+    }
+    *path = (*args)[++i];
+  }
+  *args = std::move(rest);
+  return true;
+}
+
+void PrintReport(const Doc& report, bool json, std::ostream& out) {
+  if (json)
+    report.WriteJson(out);
+  else
+    report.WriteText(out);
+  out.flush();
+}
+
+// Writes the report next to path and renames it onto path once it is complete, so a failed write
+// leaves an earlier report as it was. False when the report could not be put in place.
+bool WriteReportFile(const Doc& report, bool json, const std::string& path) {
+  const std::string partial = path + ".partial";
+  std::ofstream file(partial, std::ios::trunc);
+  if (!file) return false;
+  PrintReport(report, json, file);
+  file.close();
+  if (file && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
+// An empty outputPath means standard output.
+int Run(const ExplainOptions& options, const std::string& outputPath) {
   using Command = ExplainOptions::Command;
   ExplainDatabase databases;
   std::string message;
@@ -97,11 +152,11 @@
   readFrom.Set("account", std::move(account));
   report.Set("read_from", std::move(readFrom));
   for (const auto& [key, value] : body.members()) report.Set(key, value);
-  if (options.json)
-    report.WriteJson(std::cout);
-  else
-    report.WriteText(std::cout);
-  std::cout.flush();
+  if (!outputPath.empty())
+    return WriteReportFile(report, options.json, outputPath)
+               ? kExitDone
+               : Fail(kExitUsage, "cannot write the report to " + outputPath);
+  PrintReport(report, options.json, std::cout);
   // A stream that failed anywhere, for example a closed pipe, turns a finished report into exit 2
   // with a message.
   return std::cout ? kExitDone : Fail(kExitUsage, "cannot write the report");
@@ -113,20 +168,22 @@
   // argv[0] is left out, so the parser sees only the arguments.
   std::vector<std::string> args(argv + 1, argv + argc);
   ExplainOptions options;
+  std::string outputPath;
   std::string error;
-  if (!ParseExplainOptions(args, &options, &error)) {
+  if (!TakeOutputOption(&args, &outputPath, &error) ||
+      !ParseExplainOptions(args, &options, &error)) {
     // The usage text follows the error on standard error; help and version print to standard
-    // output with exit 0 instead.
-    std::cerr << "korb-explain: " << error << '\n' << kExplainUsage;
+    // output with exit 0 instead, also when --output is given.
+    std::cerr << "korb-explain: " << error << '\n' << kExplainUsage << kOutputUsage;
     return kExitUsage;
   }
   if (options.command == ExplainOptions::Command::kHelp) {
-    std::cout << kExplainUsage;
+    std::cout << kExplainUsage << kOutputUsage;
     return kExitDone;
   }
   if (options.command == ExplainOptions::Command::kVersion) {
     std::cout << "korb-explain " << KORB_VERSION << '\n';
     return kExitDone;
   }
-  return Run(options);
+  return Run(options, outputPath);
 }
